The message box tests check only the answer and the focus after pointer events. Nothing checks which button is hovered or held during a drag, nor dragging off a button and back, nor pressing outside and releasing on one. Cover these so a regression is caught.

The step table in the existing test runs a sequence of events through StepMessageBox and then compares state.answer and state.focus with the expected values. BoxState also carries hover, the button under the pointer, and pressed, the button the pointer went down on while it is held. Neither field is compared, so a mistake in either one shows up only if it happens to change an answer or the focus in a listed sequence.

The table has a drag from button 0 to button 1 in MB_YESNO, which expects answer 0 and focus 0. That row would still pass if pressed were wrongly cleared as soon as the pointer left the button. The sequence that exposes this goes down on button 1, moves outside, moves back and releases on button 1. Because pressed lasts while the button is held, the answer must be IDNO with focus 1. The opposite sequence goes down outside, moves onto button 0 and releases there. It must leave the answer at 0 and the focus at 0, because no button was pressed. Today the table's press outside is also released outside, so it never tests a release on a button.

Those two sequences fit the table as it is. For hover and pressed I prefer a separate short test to extra columns in Case, since the table compares only the final state, whereas these fields matter between events. Extra columns would also force me to decide expected hover values for rows that have nothing to do with the pointer.

The new test uses the centre of the second button of an MB_YESNOCANCEL box. Moving there gives hover 1, and pressing gives pressed 1. Moving to (0, 0) while held gives hover -1 but keeps pressed at 1, and releasing there gives pressed -1. The point (0, 0) is safely away from the buttons, because they sit below the text area. I leave hover unchecked directly after the press and the release, since the moves already establish it. Only the tests need to change, as these expectations follow the documented meaning of the BoxState fields.

@@ -279,6 +279,12 @@
         {MB_OKCANCEL, {{I::kPointerDown, 1}, {I::kPointerUp}, {I::kPress}}, IDCANCEL, 1},
         {MB_YESNO, {{I::kPointerDown, 0}, {I::kPointerMove, 1}, {I::kPointerUp, 1}}, 0, 0},
         {MB_YESNO, {{I::kPointerDown}, {I::kPointerUp}}, 0, 0},
+        // Dragged off the button and back it still answers; pressed outside, no button does.
+        {MB_YESNO,
+         {{I::kPointerDown, 1}, {I::kPointerMove}, {I::kPointerMove, 1}, {I::kPointerUp, 1}},
+         IDNO,
+         1},
+        {MB_YESNO, {{I::kPointerDown}, {I::kPointerMove, 0}, {I::kPointerUp, 0}}, 0, 0},
         // The first answer stands.
         {MB_YESNO, {{I::kEscape}, {I::kPress}, {I::kPointerDown, 0}, {I::kPointerUp, 0}}, IDNO, 0},
     };
@@ -307,5 +313,22 @@
     }
 }
 
+TEST_F(MessageBoxViewTest, ThePointersButtonIsFollowedAndThePressedOneKeptWhileHeld) {
+    const BoxLayout layout = Lay("垂直同期をとりますか？", MB_YESNOCANCEL);
+    const BoxRect& r = layout.buttonRects[1];
+    const int x = r.x + r.width / 2;
+    const int y = r.y + r.height / 2;
+    BoxState state = StepMessageBox(layout, BoxState{}, {BoxInput::kPointerMove, x, y});
+    EXPECT_EQ(state.hover, 1);
+    state = StepMessageBox(layout, state, {BoxInput::kPointerDown, x, y});
+    EXPECT_EQ(state.pressed, 1);
+    // Off every button but still held: nothing is hovered, the button stays pressed.
+    state = StepMessageBox(layout, state, {BoxInput::kPointerMove, 0, 0});
+    EXPECT_EQ(state.hover, -1);
+    EXPECT_EQ(state.pressed, 1);
+    state = StepMessageBox(layout, state, {BoxInput::kPointerUp, 0, 0});
+    EXPECT_EQ(state.pressed, -1);
+}
+
 }  // namespace
 }  // namespace plat::detail
